The analytics scene tests promise that the run's total time is stored at quit from any scene, but the one test of it quits from the hub only. It also starts from an empty settings store, so a quit that overwrites the time of earlier runs passes, and it checks just the sum of the two scenes' shares.

Quitting from the Obby and from the Sandbox should be covered as well, and so should a run that starts with a total already stored. The course's share should be checked on its own. The test names and comments should claim only what is checked.

The test `TheTotalTimeCountsEverySceneOfTheRunAndIsStoredAtQuitFromAny` loads the Obby, runs 90 seconds, loads the main menu, runs 30 more seconds, quits the engine and reads `scenes::TotalTimeSaveKey` from the session's store. It expects about 120. Its name says "FromAny" and the comment at the top of the file says "whichever scene the player quits from", yet the only scene that is current at the quit is the hub. The claim is therefore wider than the check.

The gap matters because the write at quit comes from a component. `TotalTimer` has an `OnApplicationQuit` of its own, and every mode scene and the hub place one. If one mode scene's timer were given another key, a quit from the hub would still store a correct-looking number. The play time of a player who closes the game in the middle of a course would be lost, and this test would stay green.

There is a second hole. The session starts with a fresh store, so the count begins at zero. `TotalTimer` is documented as play time across scenes and runs, read from the store when the first timer starts. From an empty store, a correct count and a count that ignores the stored value give the same result, so the test cannot tell them apart.

A third, smaller weakness is that only the sum is compared. If the Obby's timer counted 75 seconds and the hub's counted 45, the store would hold 120 and the expectation would pass, even though both shares are wrong. Reading the running total just before the hub is loaded closes this: the same faulty count reads 75 where 90 is expected, which is far outside the half-second tolerance.

I keep the scene-changing test, since it is the only one that shows the count surviving a scene change, and I rename it to say that it quits from the hub. The reading in the middle uses `TotalTimer::Seconds()` on the timer found in the current scene. The pointer is checked before it is used and is not touched after `LoadMainMenu`, because by then the scene that owns it is on its way out. The check is safe with the program as it stands: 30 seconds of hub play can add at most 30 to the count, so a stored total of at least 119.5 already implies at least 89.5 at that moment.

For the Obby I add a test that loads the course, plays 45 seconds and quits there. It uses the same `CourseSession` calls as the hub test, so it also goes through the SQLite store. No input script is needed, because the hub test already counts time in an Obby where nobody presses a key.

For the Sandbox I prefer `SandboxPlay` to `levelList.LoadSandbox()` on a `CourseSession`. `SandboxPlay` installs the null renderer for that scene, while `CourseSession` does not, and I would have to check whether the Sandbox composes without one. Its destructor quits the engine, so the play sits in an inner block and the store, declared outside that block, is read once the block has ended. That also avoids calling `Quit` by hand and then a second time from the destructor.

The case of an earlier run puts 90 in a `SettingsStoreMemory` under the total's key, plays the Sandbox for 45 seconds and expects 135 after the quit. A timer that ignored the stored value would leave 45 there, and a quit that wrote nothing would leave 90, so both faults fail. Two full plays one after the other would show much the same, but the second would then also run on everything else the first had saved. Seeding the one key keeps the cause of a failure narrow.

Four tests now read the same key with the same fallback, so I move the read into a small function, `StoredTotal`, which takes a `const ISettingsStore&` and serves the SQLite and the memory store alike. The fallback stays at -1, and the explanation of it moves along. With nothing stored, the Obby case compares -1 with 45 and fails, just as the hub case compares -1 with 120. `ISettingsStore.h` gets its own include because the file now names that type directly.

The tolerance stays at 0.5 everywhere. The hub test already allows that much for two scene loads, so one load fits within it. `SandboxPlay` runs two frames while it is being set up, which is about a thirtieth of a second at 60 frames a second and also fits. The shared count does not leak between the tests, since the fixture forgets the shared timer before and after each one. That same step makes the seeded store count, because the next timer to start has to read the stored time again.

I leave the other modes out. Bed Wars and Only Up can probably be tested in the same way, but I would first have to check that they run unattended with the clock moving, and an expectation that rests on a guess is worse than none. For that reason the comment at the top now names the hub, the Obby and the Sandbox instead of promising any scene. The paragraph above the helpers also changes, since it speaks of a single last test that changes scenes and quits.

Together the tests should pin down four things: the total carries over a scene change, it is written at quit from each of the three named scenes, it continues from what an earlier run stored, and the course's share is right on its own. Only test code changes, so the game behaves as before, and the final comparison with 120 keeps its value, tolerance and message.

@@ -1,11 +1,12 @@
 // What the analytics services hear from a short play of each mode: the Obby's checkpoints, the
-// minute marks of the mode and of the whole run (each once), and the run's total time stored at
-// quit whichever scene the player quits from.
+// minute marks of the mode and of the whole run (each once), and the total time stored at quit from
+// the hub, the Obby and the Sandbox, on top of what an earlier run has stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "engine/services/ISettingsStore.h"
 #include "engine/services/SettingsStoreMemory.h"
 #include "engine/time/Time.h"
 #include "game/courses/PointTrigger.h"
@@ -23,13 +24,19 @@
 // Plays whole scenes through test sessions and compares what the two analytics services received,
 // line by line and in order, with what the play should cause. The Obby is played from an input
 // script up to its second checkpoint and then left standing for its first minute, the Sandbox
-// simply runs for two minutes, and the last test changes scenes and quits. The total timer's count
-// outlives a scene, so it is forgotten around each test.
+// simply runs for two minutes, and the tests of the total time play for a while, quit and read the
+// settings store. The total timer's count outlives a scene, so it is forgotten around each test.
 std::vector<std::string> EventLines(const AnalyticsRecord& record, const std::string& service) {
     std::vector<std::string> lines;
     for (const auto& event : test::EventsOf(record, service))
         lines.push_back(event.dump());
     return lines;
+}
+
+// The total time as the store holds it; to be read once the game has quit. A missing key reads as
+// -1, far from every time expected below, so a time that was never stored cannot pass.
+float StoredTotal(const ISettingsStore& store) {
+    return store.GetFloat(scenes::TotalTimeSaveKey, -1);
 }
 
 class AnalyticsSceneTest : public ::testing::Test {
@@ -104,18 +111,53 @@
                                                 "MinutesSpentSandbox2", "MinutesSpentTotal2"}));
 }
 
-TEST_F(AnalyticsSceneTest, TheTotalTimeCountsEverySceneOfTheRunAndIsStoredAtQuitFromAny) {
+TEST_F(AnalyticsSceneTest, TheTotalTimeCountsEverySceneOfTheRunAndIsStoredAtQuitFromTheHub) {
     test::CourseSession session;
     session.levelList.LoadObby();
     session.Seconds(90);
+    // The course's share is checked on its own, since the sum at the end would also fit a course
+    // that counts too little and a hub that counts too much. The timer goes with its scene, so it
+    // is not used after the next load.
+    auto* total = session.GetScene().FindObjectOfType<TotalTimer>();
+    ASSERT_NE(total, nullptr);
+    EXPECT_NEAR(total->Seconds(), 90, 0.5f) << "the course's 90 s before the hub is loaded";
     session.levelList.LoadMainMenu();
     session.Seconds(30);
     // The total is written at quit, so the store is read only after this.
     session.engine.Quit();
-    // A missing key reads as -1, far from the expected 120, so a time that was never stored cannot
-    // pass.
-    float stored = session.store->GetFloat(scenes::TotalTimeSaveKey, -1);
-    EXPECT_NEAR(stored, 120, 0.5f) << "the course's 90 s and the hub's 30 s";
+    EXPECT_NEAR(StoredTotal(*session.store), 120, 0.5f) << "the course's 90 s and the hub's 30 s";
+}
+
+// The total is written by the timer of the scene that is current at quit, so a mode scene needs a
+// test of its own: the hub's timer storing the time says nothing about the course's.
+TEST_F(AnalyticsSceneTest, TheTotalTimeIsStoredAtQuitFromTheObby) {
+    test::CourseSession session;
+    session.levelList.LoadObby();
+    session.Seconds(45);
+    session.engine.Quit();
+    EXPECT_NEAR(StoredTotal(*session.store), 45, 0.5f) << "the course's 45 s";
+}
+
+TEST_F(AnalyticsSceneTest, TheTotalTimeIsStoredAtQuitFromTheSandbox) {
+    SettingsStoreMemory store;
+    {
+        // The play quits the game as it ends, so the store is read only after this block.
+        test::SandboxPlay play(store);
+        play.engine.RunFrames(60 * 45);
+    }
+    EXPECT_NEAR(StoredTotal(store), 45, 0.5f) << "the Sandbox's 45 s";
+}
+
+TEST_F(AnalyticsSceneTest, TheTotalTimeGoesOnFromWhatAnEarlierRunStored) {
+    SettingsStoreMemory store;
+    // What an earlier run has left. A run that ignores it would store 45 at quit, and a run that
+    // stores nothing would leave 90.
+    store.SetFloat(scenes::TotalTimeSaveKey, 90);
+    {
+        test::SandboxPlay play(store);
+        play.engine.RunFrames(60 * 45);
+    }
+    EXPECT_NEAR(StoredTotal(store), 135, 0.5f) << "the earlier run's 90 s and this run's 45 s";
 }
 
 }  // namespace
